The material analysis searches the name, special code and group code boxes for exactly one text each. Anyone who wants two product groups in one list has to run the analysis twice and combine the totals by hand.

Let each of the three boxes take several terms separated by ";", with an item passing a box when it contains any one of them. Blanks around terms and empty terms should not matter. An item matching several terms must still be listed once. A text without ";" must search exactly as today, and a loaded list entry that itself contains ";" must stay one term.

The item filter is built in itemsStatement from three texts: m_text1 for NAME, m_ozkod for the five SPECODE columns and m_grp for STGRPCODE. Each text is escaped and placed whole between two percent signs, so each box can express just one "contains" condition. The only OR in the statement runs over the five special code columns, and it uses the same text for all of them.

The consequence shows up in the totals. A run fills one list and writes its totals for that list, so analysing two groups together requires both groups to pass the same item filter. With one text per box, that is only possible when the two codes happen to share a piece of text that no unwanted code has. Two separate runs give two profitabilities, and percentages cannot simply be added or averaged.

Take m_grp as "BOLT;NUT". Today the last condition becomes STGRPCODE LIKE '%BOLT;NUT%', which finds only a group code containing that whole text, semicolon included, so the list is most likely empty. With the new code the condition is (STGRPCODE LIKE '%BOLT%' OR STGRPCODE LIKE '%NUT%'), and items of both groups arrive in one list with one set of totals.

I choose the semicolon as the separator. A blank is out because item names consist of several words, and a search for two adjacent words has to keep working. A comma is also a poor choice, because the program writes decimals with a comma and a name can easily contain a size such as "1,5 MM". A semicolon is much rarer in names and codes, and it is easy to type.

The splitting belongs in one small function, typedTerms, because the three boxes should follow the same rule. It returns the text untouched when there is no semicolon, including any leading or trailing blank, since a blank can be a deliberate part of a search today. Only a text that does contain the separator is split, and then each part is trimmed, empty parts are dropped and a repeated term is kept once. So "BOLT; NUT;" gives the two terms BOLT and NUT.

Dropping empty parts matters more than it may seem. An empty term would become LIKE '%%', which matches every non-null value, and because the terms are joined by OR it would cancel the whole filter of that box. A trailing semicolon left behind while typing would then silently let every non-null value pass that box. If no part has any content, as with ";" alone, the text is searched as typed, which is what happens with it today.

Special codes and group codes can also be picked from lists that the program loads, and nothing stops a stored code from containing a semicolon. For those two boxes typedTerms therefore receives m_specialCodes or m_groupCodes, and a text equal to one of the entries stays a single term. The name box has no such list, so it passes an empty one. The comparison covers the complete text only: a code with a semicolon typed next to another term is still split.

The codes helper swallows an ErpError, so an entry may be missing from its list, and a caller may also run the analysis without loading the lists at all. In that case a code such as "A;B" is split into A and B. For ordinary text this widens the result but loses nothing, because any value containing "A;B" also contains "A". The comment in the catch block says the list is only a typing help, so I extend it with this consequence.

The second function, containsAny, turns columns and terms into a condition. It escapes every term separately with sqlEscaped, as the present code does with the whole text, so an apostrophe within a term is still doubled. It puts parentheses around the condition as soon as there is more than one comparison. That is essential: AND binds tighter than OR, so an unparenthesised pair of name terms would let the first one bypass the special code and group code conditions.

The same parenthesis rule also keeps today's statement intact for a text without a semicolon. For m_text1 "BOLT", m_ozkod "A" and an empty m_grp, both the present and the new code produce Where NAME LIKE '%BOLT%' AND (SPECODE LIKE '%A%' OR SPECODE2 LIKE '%A%' and so on up to SPECODE5) AND STGRPCODE LIKE '%%'. The name and the group code have one comparison and no parentheses, while the special code has five and keeps them. Since statements can be traced exactly as sent, I want this to hold character for character.

An alternative is to leave itemsStatement as it is and have addRows send it once per term. That would be wrong for an item matching two terms: it would come back in both results, its sales lines would be listed twice and its amounts would count twice in the totals. One statement whose terms are joined by OR tests each item row once, so I keep the single runQuery call and note the reason beside it. An IN list is no substitute either, because it compares whole values, whereas the boxes search for contained text.

The percent sign and the underscore keep their pattern meaning inside each term, since escaping still touches only apostrophes. One rare case does change: on SQL Server a bracket pattern that contains a semicolon, such as "[;,]", is now cut in two. I accept that, because a bracket pattern is a very unusual thing to type here. The declaration describes the three texts as searched for as they are, which remains accurate for a text without a semicolon; its wording can be refined separately.

The number of comparisons grows with the number of terms, and fastest for the special code, where two terms over five columns give ten comparisons. For the handful of terms a person types, this is probably negligible beside the reads of sales lines that follow. I therefore set no limit on the number of terms, because a limit would need a message of its own.

Tests should fix the statement text for inputs without a semicolon, which the connection's trace file makes possible, and then cover the new behaviour on the lists. Two group codes joined by a semicolon should give the rows of both single runs, and "BOLT; NUT;" should give the same rows as "BOLT;NUT". Two name terms that both match one item must list its sales lines once, and two name terms combined with a group code must still respect that group code. A final case should load a list containing a code with a semicolon and check that this code is searched whole.

@@ -6,6 +6,9 @@
  * lines. addLineRow appends each row and adds its amounts to the single-precision Sums. A run that
  * ends without a stop writes its totals on the last row and the overall profitability through
  * faturagenelmaliyethesapla. The codes helpers fill the filter boxes' lists.
+ *
+ * The name, special code and group code boxes each take several terms separated by ';'. An item
+ * passes a box when it contains any one of the box's terms, and it must pass all three boxes.
  */
 #include "analysis/materialanalysis.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/base/errors.h"
 #include "foundation/base/numbers.h"
 #include "foundation/base/sqlvalue.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace tarvel {
 
@@ -29,6 +35,49 @@
             .vatLabelName = QStringLiteral("Label3"),
             .documentNumbers = false,
             .datedRows = true};
+}
+
+// Stands between the terms of a filter box. A comma would not do: names hold it as the decimal
+// sign, as in "1,5 MM".
+constexpr QLatin1Char termSeparator(';');
+
+// The terms typed into a filter box. A text without the separator is one term exactly as typed,
+// its blanks included, and so is a text equal to one of the box's list entries: a stored code may
+// hold a ';' itself. Otherwise the parts are trimmed, and empty and repeated ones are left out, so
+// "A; B;" gives A and B.
+QStringList typedTerms(const QString &text, const QStringList &entries)
+{
+    const QStringList asTyped{text};
+    if (!text.contains(termSeparator) || entries.contains(text))
+        return asTyped;
+    QStringList terms;
+    const QStringList parts = text.split(termSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // An empty term would match every item and so cancel the others.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Nothing but separators and blanks: searched for as typed.
+    return terms.isEmpty() ? asTyped : terms;
+}
+
+// The condition that any of the columns contains any of the terms. It stands in parentheses when
+// it holds an OR, so that it can be joined to others by AND; a single comparison stands bare.
+QString containsAny(std::initializer_list<const char *> columns, const QStringList &terms)
+{
+    QStringList comparisons;
+    for (const QString &term : terms) {
+        const QString pattern = QStringLiteral(" LIKE '%") + sqlEscaped(term) + QStringLiteral("%'");
+        for (const char *column : columns) {
+            const QString comparison = QString::fromLatin1(column) + pattern;
+            comparisons << comparison;
+        }
+    }
+    const QString condition = comparisons.join(QStringLiteral(" OR "));
+    if (comparisons.size() < 2)
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         for (rows.first(); !rows.eof(); rows.next())
             entries << rows.text(QStringLiteral("SPECODE"));
     } catch (const ErpError &) {
-        // Only a help for typing: the box still takes any text.
+        // Only a help for typing: the box still takes any text. A code that holds a ';' itself and
+        // is missing here is searched for in parts, which still finds its items among others.
     }
     return entries;
 }
@@ -79,20 +129,16 @@
 
 QString MaterialAnalysis::itemsStatement() const
 {
-    const QString special = sqlEscaped(m_ozkod);
-    QString specialCodes;
-    // Each column gets its own LIKE, joined by OR. For m_ozkod "A" this gives SPECODE LIKE '%A%'
-    // OR SPECODE2 LIKE '%A%' and so on up to SPECODE5, so a match in any one of the five columns
-    // is enough.
-    for (const char *column : {"SPECODE", "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5"}) {
-        specialCodes += (specialCodes.isEmpty() ? QString() : QStringLiteral(" OR ")) +
-                        QString::fromLatin1(column) + QStringLiteral(" LIKE '%") + special +
-                        QStringLiteral("%'");
-    }
-    return QStringLiteral("select LOGICALREF,CODE,NAME from ") + itemTable() +
-           QStringLiteral(" Where NAME LIKE '%") + sqlEscaped(m_text1) + QStringLiteral("%' AND (") +
-           specialCodes + QStringLiteral(") AND STGRPCODE LIKE '%") + sqlEscaped(m_grp) +
-           QStringLiteral("%'");
+    // The name box has no list, so every ';' in it separates terms.
+    const QString names = containsAny({"NAME"}, typedTerms(m_text1, {}));
+    // Each column gets its own LIKE per term, joined by OR. For m_ozkod "A" this gives SPECODE LIKE
+    // '%A%' OR SPECODE2 LIKE '%A%' and so on up to SPECODE5, so a match in any one of the five
+    // columns is enough. "A;B" adds the same five comparisons for B.
+    const QString specials = containsAny({"SPECODE", "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5"},
+                                         typedTerms(m_ozkod, m_specialCodes));
+    const QString groups = containsAny({"STGRPCODE"}, typedTerms(m_grp, m_groupCodes));
+    return QStringLiteral("select LOGICALREF,CODE,NAME from ") + itemTable() + QStringLiteral(" Where ") +
+           names + QStringLiteral(" AND ") + specials + QStringLiteral(" AND ") + groups;
 }
 
 // An item's own statement for its sales lines, used in place of its set. It carries the same
@@ -142,6 +188,8 @@
 MaterialAnalysis::Step MaterialAnalysis::addRows(const AnalysisModes &modes, const QString &salesmen,
                                                  Sums &sums)
 {
+    // One statement for all typed terms, not one per term: an item that several terms match comes
+    // once, so its sales lines are listed and summed once.
     ErpRows items = runQuery(itemsStatement());
     // Sets hold at most itemsPerSet items, so the stop checks between items come at short
     // intervals.
